The hash set model test sets out to check which element object stays in a set. For unions, intersection, difference, filter, map and deletion, however, it compares only element ids, so a result could hold the wrong one of two equal elements unnoticed. `fromMap` is named in a comment but never exercised, the second operand is not checked for changes, and updates are tried only one step from the starting set. Please check the stored objects for these operations, for `fromMap`, and along chains of inserts and deletes whose earlier versions must stay intact.

The keys in this test carry a tag that equality and hashing ignore, and that tag exists so a test can tell which of two equal objects a set has kept. The file's opening comment lists "which element object stays" among the things it checks. For most operations the check does not happen. `union_`, `unions`, `intersection`, `difference`, `filter`, `map` and `delete_` each go through `expectMatches` with a `Model`, which is a set of ids, so the tags in those results are never compared with anything.

This gap matters because the library documents a real rule here. The comment on `union_` in the set header says that an element on both sides keeps the left operand's object, except when a collision on the left meets a leaf on the right, in which case the right object takes the left slot. A merge that broke this rule would still give the right ids, the right size and the right shape.

A small example shows it. Suppose elements 0 and 1 share a hash, the left set stores 0 with tag 1 and 1 with tag 2, and the right set stores only 0, with tag 1001. By the documented rule, `union_` gives 0 with tag 1001 and 1 with tag 2. The present line compares the result with the ids {0, 1}, so it would pass just as well if 0 came back with tag 1. With the new lines the expected tags are {0: 1001, 1: 2}, and tag 1 fails.

I want the tag expectation beside the id expectation, not in place of it. The ids come from `std::unordered_set` operations written independently of the tags, and that independence is worth keeping. So I add a three-argument `expectMatches` that runs the existing one and then asserts `tagsOf(s) == tags`. The existing contents and shape checks stay as they are, and a call site gains the stronger check by naming the tags it expects.

For the union I write `modelUnion`, which starts from the left tags and walks the right ones. An id missing on the left is taken from the right. An id present on both sides takes the right tag only when it has company under its hash on the left and none on the right. That is the documented exception expressed in terms of the model, with no reference to nodes.

The rule is not symmetric, so I also check `union_(s2, s1)`. If both sides hold an element alone under its hash, with tags 1 and 1001, the first order must keep 1 and the second must keep 1001. For `unions` over `s1`, `s2`, `s1`, the accumulated set is the left operand at each step, so the expected tags are `modelUnion(tu, t1)`, where `tu` is already the union of the first two. The step from the empty set just gives `s1`'s tags.

Difference, filter and deletion take no element from anywhere but the first set, so each survivor must be the object that set already stores. `restrictTo` expresses this by keeping the entries of `t1` whose ids are in the expected model. In the deletion case this also confirms that the probe key, which has tag -1, never ends up in the result. It also covers the case where a collision shrinks to a single element, which must keep its own tag.

Intersection needs more care. The set header does not say which side's object survives when both hold the element, so pinning one side would turn a guess into a requirement. What must hold is that the stored object is the one `s1` stores or the one `s2` stores. `expectFromEither` asserts exactly that, and the id check on the same set stays.

For `map`, the header says the images are inserted in entry order just as `setFromList` inserts them. The expected tags therefore come from walking `s1` itself and feeding each image to `modelInsert` with the original tag. The walk has to use `s1` and not `m1`, because the order decides the outcome. Take source tags 1, 2 and 3, where the first two map to 0, the third maps to 1, and images 0 and 1 share a hash. In that order the result is {0: 1, 1: 3}, because the second image meets 0 alone. If the third element comes before the second, image 0 is already in a collision and takes tag 2. The image formula is now needed in three places, so I give it the name `imageOf` instead of writing it out again.

The comment above the `keysSet` lines names `fromMap`, yet only `keysSet` is called there. `fromMap` wraps the map it is given, so the right expectation is the same root, with the same contents and tags. I compare the roots through `bi::view(...).id()`, which the deletion check already uses, and I store the result in a `bool` before asserting it, as that check does.

Both operands of the binary operations need protection. The closing lines show `s1` to be unchanged, but `s2` takes part in the same merges without any check. I verify `s2` with its tags right after construction, so that a later failure in a union points at the union and not at its input, and I verify it again at the end.

The last gap is depth. The loop in the existing property always updates `s1`, so no update is ever applied to the result of another one. That leaves out an interesting transition. When one of two colliding elements is deleted, the survivor stands alone, and inserting it again must then keep its old tag, whereas a moment earlier it would have taken the new one. The shape assertion in `expectMatches` already requires the trie to match a freshly built one, so a survivor is expected to be an ordinary leaf.

A second property, `ChainedUpdatesKeepElementObjects`, covers this. It builds a starting set, then applies random inserts and deletes, each to the set the previous step left. It checks ids, shape and tags after every step and stores each version together with its expected tags. After the chain it compares each stored version with its tags once more, so an update that wrote into a node shared with an earlier version would be caught. Inserts in the chain use tags above 1000, well clear of the starting tags, which makes a failure easy to read.

I considered making `Tags` the only model, since its keys are the ids. That would shorten some calls, but it would give up the comparison with `std::unordered_set` that the property is named after. I also leave the fold checks alone, since they are about order and not about which object is stored. The cost of the new checks is small, because the generated sets hold a few dozen elements at most and the extra work is a handful of walks over them.

@@ -1,6 +1,7 @@
 // Model-based property test of the hash set against std::unordered_set over keys
 // with colliding and low-entropy hashes: contents, trie invariants, the shape the
-// element set gives, old versions unchanged, and which element object stays.
+// element set gives, old versions unchanged, and which element object stays, both in
+// combined and rebuilt sets and along chains of updates.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -71,6 +72,41 @@
   RC_ASSERT(bi::shape(s.asMap()) == bi::shape(brelloc::fromList(pairs)));
 }
 
+// The contents as above, and which object is stored for each element.
+void expectMatches(const Set& s, const Model& model, const Tags& tags) {
+  expectMatches(s, model);
+  RC_ASSERT(tagsOf(s) == tags);
+}
+
+// Each element of s is the very object that a or b stores for it.
+void expectFromEither(const Set& s, const Tags& a, const Tags& b) {
+  for (const Key& k : s) {
+    const auto inA = a.find(k.id);
+    const auto inB = b.find(k.id);
+    const bool stored = (inA != a.end() && inA->second == k.tag) || (inB != b.end() && inB->second == k.tag);
+    RC_ASSERT(stored);
+  }
+}
+
+// Union by the tie-break rules: an element on both sides keeps a's tag, except one in
+// a collision of a that is alone under its hash in b, which takes b's tag.
+Tags modelUnion(const Tags& a, const Tags& b) {
+  Tags u = a;
+  for (const auto& [id, tag] : b) {
+    const bool takesSlot = othersUnderHash(a, id) > 0 && othersUnderHash(b, id) == 0;
+    if (a.count(id) == 0 || takesSlot) u[id] = tag;
+  }
+  return u;
+}
+
+// The entries of t whose ids are in ids.
+Tags restrictTo(const Tags& t, const Model& ids) {
+  Tags kept;
+  for (const auto& [id, tag] : t)
+    if (ids.count(id) > 0) kept[id] = tag;
+  return kept;
+}
+
 Set build(const std::vector<int>& ids, int tagBase, Model& model, Tags& tags) {
   std::vector<Key> keys;
   int tag = tagBase;
@@ -93,6 +129,7 @@
   const Set s2 = build(other, 1000, m2, t2);
   expectMatches(s1, m1);
   RC_ASSERT(tagsOf(s1) == t1);
+  expectMatches(s2, m2, t2);
   const Tags before = tagsOf(s1);
 
   // member, insert, delete_
@@ -108,7 +145,7 @@
     Set del = brelloc::delete_(keyOf(id, -1), s1);
     Model md = m1;
     md.erase(id);
-    expectMatches(del, md);
+    expectMatches(del, md, restrictTo(t1, md));
     const bool same = bi::view(del.asMap()).id() == bi::view(s1.asMap()).id();
     if (!m1.count(id)) RC_ASSERT(same);
   }
@@ -116,22 +153,29 @@
   Model u = m1, in, diff;
   u.insert(m2.begin(), m2.end());
   for (int id : m1) (m2.count(id) ? in : diff).insert(id);
-  expectMatches(brelloc::union_(s1, s2), u);
-  expectMatches(brelloc::unions(std::vector<Set>{s1, s2, s1}), u);
-  expectMatches(brelloc::intersection(s1, s2), in);
-  expectMatches(brelloc::difference(s1, s2), diff);
+  const Tags tu = modelUnion(t1, t2);
+  expectMatches(brelloc::union_(s1, s2), u, tu);
+  expectMatches(brelloc::union_(s2, s1), u, modelUnion(t2, t1));
+  expectMatches(brelloc::unions(std::vector<Set>{s1, s2, s1}), u, modelUnion(tu, t1));
+  const Set both = brelloc::intersection(s1, s2);
+  expectMatches(both, in);
+  expectFromEither(both, t1, t2);
+  expectMatches(brelloc::difference(s1, s2), diff, restrictTo(t1, diff));
   RC_ASSERT(brelloc::isSubsetOf(s1, s2) == std::all_of(m1.begin(), m1.end(), [&](int id) { return m2.count(id) > 0; }));
   RC_ASSERT(brelloc::isSubsetOf(brelloc::intersection(s1, s2), s1));
 
   Model even;
   for (int id : m1)
     if (id % 2 == 0) even.insert(id);
-  expectMatches(brelloc::filter([](const Key& k) { return k.id % 2 == 0; }, s1), even);
-
+  expectMatches(brelloc::filter([](const Key& k) { return k.id % 2 == 0; }, s1), even, restrictTo(t1, even));
+
+  // The images are inserted in entry order, so that order decides which object stays.
+  const auto imageOf = [](int id) { return id < 24 ? id / 2 : 100 + (id - 100) / 3; };
   Model images;
-  for (int id : m1) images.insert(id < 24 ? id / 2 : 100 + (id - 100) / 3);
-  expectMatches(brelloc::map([](const Key& k) { return keyOf(k.id < 24 ? k.id / 2 : 100 + (k.id - 100) / 3, k.tag); }, s1),
-                images);
+  for (int id : m1) images.insert(imageOf(id));
+  Tags imageTags;
+  for (const Key& k : s1) modelInsert(imageTags, imageOf(k.id), k.tag);
+  expectMatches(brelloc::map([&](const Key& k) { return keyOf(imageOf(k.id), k.tag); }, s1), images, imageTags);
 
   // Folds and the list agree with iteration.
   std::vector<int> order;
@@ -147,9 +191,38 @@
   RC_ASSERT(right == order);
 
   // keysSet and fromMap
-  expectMatches(brelloc::keysSet(s1.asMap()), m1);
-  RC_ASSERT(tagsOf(brelloc::keysSet(s1.asMap())) == t1);
-
-  RC_ASSERT(tagsOf(s1) == before);  // the old version is unchanged
+  expectMatches(brelloc::keysSet(s1.asMap()), m1, t1);
+  const Set rewrapped = brelloc::fromMap(s1.asMap());
+  const bool sameRoot = bi::view(rewrapped.asMap()).id() == bi::view(s1.asMap()).id();
+  RC_ASSERT(sameRoot);
+  expectMatches(rewrapped, m1, t1);
+
+  RC_ASSERT(tagsOf(s1) == before);  // the old versions are unchanged
   expectMatches(s1, m1);
-}
+  expectMatches(s2, m2, t2);
+}
+
+// Each update applies to the set the last one left, so collisions shrink to leaves and
+// grow again on the way; every version keeps its own element objects.
+RC_GTEST_PROP(HashSetModel, ChainedUpdatesKeepElementObjects, ()) {
+  Model m;
+  Tags t;
+  Set s = build(*genIds(), 0, m, t);
+  std::vector<std::pair<Set, Tags>> versions;
+  versions.emplace_back(s, t);
+  int tag = 1000;
+  for (int id : *genIds()) {
+    if (*rc::gen::arbitrary<bool>()) {
+      s = brelloc::insert(keyOf(id, ++tag), s);
+      m.insert(id);
+      modelInsert(t, id, tag);
+    } else {
+      s = brelloc::delete_(keyOf(id, -1), s);
+      m.erase(id);
+      t.erase(id);
+    }
+    expectMatches(s, m, t);
+    versions.emplace_back(s, t);
+  }
+  for (const auto& v : versions) RC_ASSERT(tagsOf(v.first) == v.second);
+}
